The PriceSeries tests exercise the spike filter almost entirely through the mid price as a graph's primary. Bid and offer are never plotted with the filter off. Nothing turns the filter on or off in a graph that already exists, and no price series is tried as a secondary. It is also unchecked that bid and offer are judged by their own move rather than the mid's, that they look past the shown window, or that they leave the stock's cursor alone. Please cover mid, bid and offer in these respects, so that a mix-up between price kinds or switches is caught.

The spike filter is an option that mid, bid and offer series all carry, but the checks around it lean on one of the three. The check just above the daily test plots `useGraph(0, 0)`, which is slot 0 with the filter off. The window test plots `useGraph(0, 1)`, and so does the cursor test. Slot 0 is the mid price, so a bid or offer series could go wrong in any of these respects without a failure here.

The weakness is more than a missing loop. In `LookAheadReachesPastTheShownSnapshots` and `LookAheadLeavesTheCursorAlone` the history comes from `addMids`, which calls `addMid` for each value, and that gives a quote the same bid, offer and mid. Plotting slots 1 and 2 over such a history would prove little, because a series that read the wrong price would still return the expected numbers. The three kinds need prices that differ.

So I want one small history in which each kind has its own numbers and the second quote is a spike for all of them. I choose bid, offer and mid of 99, 101, 100, then 110, 112, 111, then 99.5, 101.5, 100.5. All the distances from the mid are whole points, so they survive the quarter-penny storage of bid and offer, and the expected values can be compared exactly.

The expected plots follow from the rule in the comment at the top of the file. For the bid, 110 is about 11 % away from 99, and the third quote's mid of 100.5 is about 1.5 % away from 99, so 99 is plotted again. For the offer, 112 is about 11 % away from 101, and 100.5 is about 0.5 % away, so 101 is repeated. For the mid, 111 gives way to 100. With the filter off, the bid plots 99, 110, 99.5, the offer 101, 112, 101.5 and the mid 100, 111, 100.5.

I put the quotes in `addSpike` and the expected plots in `spikePlots`, both in the test class. Three tests use them, and a table repeated in each could drift apart. The alternative is a value-parameterised test over the kind, but this file works with plain tables and `SCOPED_TRACE`, and a parameterised suite would need a second fixture class beside `PriceSeriesTest`. A loop over the three entries reads like the rest of the file, and the entry's name in the trace tells which kind failed.

The first new test takes each kind as the primary and goes through off, on and off again. It creates the graph with option 0, then changes the switch through `graphs().setFiltered` and calls `rebuild()` each time. The rebuild matters, because a Graph is made from the settings as they stand and does not follow a later change. Going back to off is worth the extra check, since a switch that could only be turned on would otherwise pass.

The second new test covers a price series as a secondary. It places each kind beside a primary of another kind and sets the two switches opposite ways, first with the secondary filtered and then with the primary filtered. With a mid secondary filtered beside an unfiltered bid primary, the secondary must give 100, 100, 100.5 while the primary gives 99, 110, 99.5. If a secondary took its option from the primary, or the reverse, one of the two comparisons would fail. References to a series only last until the next build, so I fetch the primary through `primary()` after `add` has rebuilt the graph.

The next gap concerns which price decides that there is a spike at all. The comment at the top says that for bid and offer the look-ahead checks the mid, and that makes it easy to assume that the mid also decides whether the price has moved. It does not: the series' own price is compared with the value plotted last. I add a test in which only one of the two jumps.

Take a bid that starts at 100. If the second quote has a bid of 110 and a mid of 100, the bid has moved by 10 %, the third quote's mid of 100.5 is back near 100, and 100 must be plotted. If instead the second bid is 101 and its mid is 110, the bid has moved by only 1 %, so 101 must be plotted although the mid jumps. A series that judged the move by the mid would give 110 in the first case and 100 in the second, so the two cases fail in different ways. The offer gets the same pair.

For the window I keep the present mid check as it is and carry on in the same test. After `clearHistory` the setting `pointsOffset` is still 1, so with the spike history the third quote is hidden for each kind. Each series should plot the first two values of its filtered plot: 100, 100 for the mid, 99, 99 for the bid and 101, 101 for the offer. I derive that from the table by dropping its last value rather than writing the numbers a second time.

The cursor test needs only a loop over the three kinds around what it already does. Its history contains 100, 110 and 100.5 in that order, and with equal bid, offer and mid the 110 sends every kind into the look-ahead, so here the simple history is enough. The cursor is compared after each plot rather than once at the end, so that the failing kind is named and one kind cannot move the cursor back for another.

All of this should hold for the program as it stands. The expectations rest on the documented rule, on strict distances well clear of the 2 % limit and on exactly representable numbers. I deliberately keep the new values away from the limit: the cases here are about which price and which switch is used, and a rounding question at the boundary would only blur a failure.

The comment at the top of the file describes what is tested, so it gains a sentence saying that mid, bid and offer each have the switch, as a primary and as a secondary. Nothing outside the tests has to change, and the file needs no further include, because the vectors, the cursor modes and the fixture's helpers are already at hand.

@@ -3,7 +3,8 @@
  * more than 2 % from the value plotted last is replaced by that value, provided one of the next
  * three newer Snapshots comes back to within 2 % of it. For bid and offer series, the look-ahead
  * checks the mid price. Daily entries are never filtered, each plot starts afresh, and the
- * look-ahead can see past the shown window without moving the stock's cursor.
+ * look-ahead can see past the shown window without moving the stock's cursor. Mid, bid and offer
+ * series each have the switch, as the primary of a graph and as a secondary.
  */
 #include "graphs/price_series.h"
 
@@ -21,6 +22,29 @@
 
 class PriceSeriesTest : public testing::GraphFixture {
 protected:
+    // What a series of each price kind plots for the quotes of addSpike().
+    struct SpikePlots {
+        const char* name;
+        int kind;  // also the slot of the graph it is the primary of
+        std::vector<float> unfiltered;
+        std::vector<float> filtered;
+    };
+    static std::vector<SpikePlots> spikePlots() {
+        return {
+            {"mid", 0, {100, 111, 100.5}, {100, 100, 100.5}},
+            {"bid", 1, {99, 110, 99.5}, {99, 99, 99.5}},
+            {"offer", 2, {101, 112, 101.5}, {101, 101, 101.5}},
+        };
+    }
+
+    // Adds three quotes, the second a spike in bid, offer and mid alike. The three prices differ,
+    // so that a series reading the wrong one is noticed.
+    void addSpike() {
+        addPrices(99, 101, 100);
+        addPrices(110, 112, 111);
+        addPrices(99.5, 101.5, 100.5);
+    }
+
     void addMids(const std::vector<float>& mids) {
         for (float mid : mids) {
             addMid(mid);
@@ -68,6 +92,35 @@
     EXPECT_EQ(plot(useGraph(0, 0)), widened({100, 100.5, 110, 100.8f}));
 }
 
+TEST_F(PriceSeriesTest, TheFilterCanBeSwitchedForEveryPriceKind) {
+    addSpike();
+    for (const SpikePlots& c : spikePlots()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plot(useGraph(c.kind, 0)), widened(c.unfiltered));
+        // A graph does not follow later changes of the settings, so it is built again.
+        graphs().setFiltered(0, true);
+        EXPECT_EQ(plot(*rebuild().primary()), widened(c.filtered));
+        graphs().setFiltered(0, false);
+        EXPECT_EQ(plot(*rebuild().primary()), widened(c.unfiltered));
+    }
+}
+
+TEST_F(PriceSeriesTest, ASecondaryHasItsOwnSwitch) {
+    addSpike();
+    const std::vector<SpikePlots> plots = spikePlots();
+    for (const SpikePlots& c : plots) {
+        SCOPED_TRACE(c.name);
+        const SpikePlots& other = c.kind == 0 ? plots[1] : plots[0];
+        useGraph(other.kind, 0);
+        EXPECT_EQ(plot(add(c.kind, 1)), widened(c.filtered));
+        EXPECT_EQ(plot(primary()), widened(other.unfiltered));
+
+        useGraph(other.kind, 1);
+        EXPECT_EQ(plot(add(c.kind, 0)), widened(c.unfiltered));
+        EXPECT_EQ(plot(primary()), widened(other.filtered));
+    }
+}
+
 TEST_F(PriceSeriesTest, DailyEntriesArePlottedAsTheyAre) {
     addMid(100);
     markDaily();
@@ -114,6 +167,33 @@
     }
 }
 
+TEST_F(PriceSeriesTest, BidAndOfferAreJudgedByTheirOwnMove) {
+    struct {
+        const char* why;
+        int slot;
+        float price;    // the second quote's bid or offer; the first is 100
+        float mid;      // the second quote's mid; the first is 100
+        float plotted;  // for the second quote
+    } cases[] = {
+        {"bid: the bid jumps, the mid does not", 1, 110, 100, 100},
+        {"bid: the mid jumps, the bid does not", 1, 101, 110, 101},
+        {"offer: the offer jumps, the mid does not", 2, 110, 100, 100},
+        {"offer: the mid jumps, the offer does not", 2, 101, 110, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        clearHistory();
+        addMid(100);
+        if (c.slot == 1) {
+            addPrices(c.price, c.mid, c.mid);
+        } else {
+            addPrices(c.mid, c.price, c.mid);
+        }
+        addMid(100.5);
+        EXPECT_EQ(plot(useGraph(c.slot, 1)), widened({100, c.plotted, 100.5}));
+    }
+}
+
 TEST_F(PriceSeriesTest, EveryPassStartsAfresh) {
     addMids({100, 110, 111, 112});
     GraphSeries& mid = useGraph(0, 1);
@@ -129,6 +209,16 @@
     graphs().pointsOffset = 1;  // 100.5 is not shown
     // The hidden 100.5 still counts as a return, so the shown 110 is plotted as 100.
     EXPECT_EQ(plot(useGraph(0, 1)), widened({100, 100}));
+
+    // The same holds for each price kind when its prices differ from the others'.
+    clearHistory();
+    addSpike();
+    for (const SpikePlots& c : spikePlots()) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> shown = widened(c.filtered);
+        shown.pop_back();  // the newest is not shown
+        EXPECT_EQ(plot(useGraph(c.kind, 1)), shown);
+    }
 }
 
 TEST_F(PriceSeriesTest, LookAheadLeavesTheCursorAlone) {
@@ -137,9 +227,12 @@
     stock.snapshotCursor(kCursorPrevious);
     Snapshot* before = stock.snapshotCursor(kCursorPrevious);  // the third oldest
     ASSERT_NE(before, nullptr);
-    plot(useGraph(0, 1));
-    // Plotting must leave the cursor on the same Snapshot it pointed to before.
-    EXPECT_EQ(stock.snapshotCursor(kCursorCurrent), before);
+    for (int slot = 0; slot <= 2; ++slot) {  // mid, bid and offer
+        SCOPED_TRACE(slot);
+        plot(useGraph(slot, 1));
+        // Plotting must leave the cursor on the same Snapshot it pointed to before.
+        EXPECT_EQ(stock.snapshotCursor(kCursorCurrent), before);
+    }
 }
 
 }  // namespace
